The drop-and-pull-in benchmark checks only that every relay is pulled in once its loop has ended. A button that never dropped its relay would pass that check and still yield a time. The figure also mixes the cost of the simulation passes with the cost of painting, so a slowdown cannot be traced to either.

Before timing, confirm that holding the button drops its relay and no other, and skip with the reason if it does not. Also measure the same action on a rung below the window, and a pass with nothing to change. Existing benchmark names must stay.

The existing benchmark presses the button of rung 10, runs a pass, releases the button, runs another pass, and repeats. After the loop it skips with an error if `shorted` is non-zero or if `allPulledIn()` is false. Both conditions describe the state after a release, and nothing looks at the relay while the button is held.

That leaves a hole. Suppose the press handler stops working, so that relay 10 stays at frame 2 throughout. When the loop ends, `shorted` is still 0 and `allPulledIn()` is true, so a time is reported. It would probably be a flattering one, because no contact moves and no line is repainted. A benchmark that gets faster when the thing it measures breaks is worse than one that fails, so this is the first thing to fix.

The second weakness is what the figure means. Rung 10 lies in the window's middle, so each iteration pays for the passes and for the repaints of the lines, the relay and its contacts. `BM_RunningFullRedraw` measures painting on a large scale, but nothing measures the passes with the painting left out. If the drop figure rises, I cannot tell which half of the engine to look at.

The ladder already offers a way to separate the two. It has 60 relays and the window is 1200 pixels high, so the lower rungs run without being in view. The run geometry sets symbols of 31 pixels at zoom 1.0, and a rung is at least one symbol high. Rung 50 therefore starts at least 49 times 31, or 1519, pixels down, which is past the lower edge. Pressing its button should cause the same kind of simulation work with nothing of that rung to paint in the window.

I want that choice guarded, because someone may later enlarge the window or shorten the ladder. A `static_assert` next to the constants does this at compile time. With the present height, rung 39 would give 38 times 31, or 1178, and be refused, while rung 50 passes comfortably. The assertion also requires the rung to be above the last one, because `buildLadder` gives the last relay no contacts and dropping it would be a smaller job than dropping relay 10. The bound is deliberately coarse: it ignores margins and the vertical cells, which can only push the rung further down.

To check the drop, I extend `allPulledIn` with an optional rung whose relay must not be pulled in. The comparison `pulledIn == (r == dropped)` rejects two cases: a relay that should be in but is not, and the named relay when it is still in. With the default of 0 no rung matches, since rungs count from 1, so the calls without an argument give the result they give today. Asking for exactly one dropped relay is justified by the circuit: each relay is fed through its own button, so holding one button should leave the other 59 alone.

The check itself goes into `dropFault`, which starts the run, holds the button, settles, looks, releases and settles again. For rung 10 with relay 10 at frame 0 and the others at frame 2, `allPulledIn(10)` is true, and after the release the function returns null. If relay 10 stays at frame 2, `allPulledIn(10)` is false and the benchmark is skipped with "the button did not drop its relay alone". Under the present code that same input produces a time.

I considered reading the frame inside the timed loop instead. That would catch a failure in any iteration, but it would add work to every iteration and shift the existing figure for a reason unrelated to the engine. Pausing the timer around the check costs something as well, and that cost would matter for short iterations. A trial before the loop leaves the timed statements exactly as they are. Since the benchmark library may call the function several times while it chooses an iteration count, the trial repeats each time, but it is only two handler calls and a few passes.

The trial uses `settle()`, the file's own allowance for relays and contacts to come to rest, whereas the loop runs one pass after each handler. So the trial proves that the button governs the relay, not that a single pass is always enough for the drop. I accept this, because requiring a fixed number of passes would turn a benchmark into a test of pass timing. The check after the loop stays, and it still demands that one pass after the last release brings every relay back in.

The loop moves under a function that takes the rung, and two small benchmarks call it. An argument registered on the existing benchmark would also work, but it would append the value to the reported name, and any comparison with earlier figures by name would lose its partner. Keeping `BM_RelayDropAndPullIn` for rung 10 and giving the hidden rung its own name avoids that. When the trial fails, the function returns straight after `SkipWithError`, so the loop is not entered and the reason given is the one reported.

The third measurement is a pass with no button moved. It is the floor under both drop figures: whatever a drop costs beyond it comes from the change itself. `TESTALL` probably returns early when nothing has armed it, so I report this one in microseconds rather than milliseconds. It settles before the loop, in case an earlier benchmark left something pending, and afterwards it checks that the relays are still in, so that a ladder that fell out on its own is not reported as resting.

What should be pinned down is that all four benchmarks run without being skipped on a working engine, and that disabling the press handler makes both drop benchmarks skip with the new reason. I would not assert that the hidden rung is faster than the visible one. That is the expected reading, but it is a measurement, and a benchmark should report it rather than insist on it.

@@ -16,7 +16,9 @@
 // runs L1 - lines - normally-closed pushbutton PB r - relay CR r - L2; the
 // three normally-open contacts of CR r stand in the vertical cells that
 // join rung r to the rung below, left of the buttons. Every relay pulled
-// in, every test spot of the window is filled with its power's colour.
+// in, every test spot of the window is filled with its power's colour. The
+// window shows the upper rungs; the lower ones run out of sight, so that the
+// passes can be measured with and without the painting.
 namespace {
 
 constexpr int32_t kRelays = 60;
@@ -26,6 +28,15 @@
 constexpr int32_t kContactCols[3] = {3, 6, 9};
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1200;
+constexpr int32_t kSymbolSize = 31;  // at zoom 1.0
+
+// The rungs whose buttons are pressed: one in the window's middle and one
+// below its lower edge, a rung being at least one symbol high. Both have
+// contacts, which the last rung's relay has not.
+constexpr int32_t kMiddleRung = 10;
+constexpr int32_t kHiddenRung = 50;
+static_assert((kHiddenRung - 1) * kSymbolSize >= kHeight && kHiddenRung < kRelays,
+              "the hidden rung lies below the window and above the last rung");
 
 simtest::Cell button(int32_t rung) { return {rung, 1, kButtonCol}; }
 simtest::Cell relay(int32_t rung) { return {rung, 1, kRelayCol}; }
@@ -62,9 +73,12 @@
     for (int32_t i = 0; i < 4; ++i) TESTALL();
 }
 
-bool allPulledIn() {
-    for (int32_t r = 1; r <= kRelays; ++r)
-        if (simtest::frame(relay(r)) != 2) return false;
+// Every relay pulled in, but the one of rung `dropped` not (0: no such rung).
+bool allPulledIn(int32_t dropped = 0) {
+    for (int32_t r = 1; r <= kRelays; ++r) {
+        const bool pulledIn = simtest::frame(relay(r)) == 2;
+        if (pulledIn == (r == dropped)) return false;
+    }
     return true;
 }
 
@@ -88,6 +102,23 @@
     return allPulledIn();
 }
 
+// The button of a rung held and let go once, outside any measured loop: why
+// its relay cannot be measured, or null when that relay alone drops while
+// the button is held and pulls in again after the release.
+const char* dropFault(int32_t rung) {
+    if (!startRun()) return "the relays did not pull in";
+    const simtest::Cell held = button(rung);
+    int32_t shorted = 0;
+    PUSHBUTTONCONTROLHEADPRESSED(held.rung, held.layer, held.col, &shorted);
+    settle();
+    const bool droppedAlone = allPulledIn(rung);
+    PUSHBUTTONCONTROLHEADRELEASED(held.rung, held.layer, held.col, &shorted);
+    settle();
+    if (shorted != 0) return "the button shorted the ladder";
+    if (!droppedAlone) return "the button did not drop its relay alone";
+    return allPulledIn() ? nullptr : "the relay did not pull in again";
+}
+
 // The whole window redrawn while the ladder runs.
 void BM_RunningFullRedraw(benchmark::State& state) {
     if (!startRun()) state.SkipWithError("the relays did not pull in");
@@ -95,12 +126,15 @@
 }
 BENCHMARK(BM_RunningFullRedraw)->Unit(benchmark::kMillisecond);
 
-// A relay in the window's middle dropped by its button and pulled in again
-// on the release: the handlers' passes and the passes after them, with
-// every repaint of the lines, the relay and its contacts.
-void BM_RelayDropAndPullIn(benchmark::State& state) {
-    if (!startRun()) state.SkipWithError("the relays did not pull in");
-    const simtest::Cell pressed = button(10);
+// The relay of a rung dropped by its button and pulled in again on the
+// release: the handlers' passes and the passes after them. Measured only
+// once the button has been seen to work its relay.
+void dropAndPullIn(benchmark::State& state, int32_t rung) {
+    if (const char* const fault = dropFault(rung)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const simtest::Cell pressed = button(rung);
     int32_t shorted = 0;
     for (auto _ : state) {
         PUSHBUTTONCONTROLHEADPRESSED(pressed.rung, pressed.layer, pressed.col, &shorted);
@@ -110,6 +144,25 @@
     }
     if (shorted != 0 || !allPulledIn()) state.SkipWithError("the relay did not follow its button");
 }
+
+// In the window's middle, with every repaint of the lines, the relay and
+// its contacts.
+void BM_RelayDropAndPullIn(benchmark::State& state) { dropAndPullIn(state, kMiddleRung); }
 BENCHMARK(BM_RelayDropAndPullIn)->Unit(benchmark::kMillisecond);
 
+// Below the window, where nothing of the rung is in view: the passes with
+// the painting left out.
+void BM_HiddenRelayDropAndPullIn(benchmark::State& state) { dropAndPullIn(state, kHiddenRung); }
+BENCHMARK(BM_HiddenRelayDropAndPullIn)->Unit(benchmark::kMillisecond);
+
+// A pass with every relay settled and no button moved: the floor under the
+// two figures above.
+void BM_RestingPass(benchmark::State& state) {
+    if (!startRun()) state.SkipWithError("the relays did not pull in");
+    settle();
+    for (auto _ : state) TESTALL();
+    if (!allPulledIn()) state.SkipWithError("the relays did not stay pulled in");
+}
+BENCHMARK(BM_RestingPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
